The Disc Pool table tests striker fouls too narrowly. Its striker rows pocket the striker last and with at least one puck, so a lone striker, or a puck that drops after it, goes unchecked. The rows also confirm that own pucks come back, but not that each one flies in from the pocket it fell into, which is what players see. Please cover the lone striker with and without an earlier score, and pucks falling after the striker for both sides, and have every row check the pockets that returned pucks start from. Existing expectations should stay as they are.

The Disc Pool table describes a shot by its `pocketed` list and an expected `log`. In the striker rows, `B::Cue` comes last and follows at least one puck: `{B::Black, B::Cue}` for the player, and `{B::Black, B::White, B::Cue}` for the AI. These rows pin down which pucks return and which ones score, but only for that order. A rule that treated the striker as ending the shot's record would still satisfy them.

The second gap is in `Row`, which calls `Run` and then finishes. I know that the fixture stores the start position of each `ResetBall` event in `resetFrom`, while the log line holds only the colour. `Run` compares the log but does not look at `resetFrom`. A foul that returned every puck from the same pocket would therefore pass, although on screen the pucks would fly in from the wrong place.

I want four more striker rows. A lone striker with no score should log only the foul text. A lone striker with `playerScore` 2 should also log `ResetPreviouslyBall White Player` and leave the score at 1, because the shared `Punish` is documented to take one scored puck and one point when the mover has scored. The other two rows put pucks after the striker, one for the player and one for the AI. I expect the same treatment there, because `GoalType` is documented as the strongest thing one shot pocketed, so a later puck should not weaken the foul. `OverLogic` probably reads that value, and these rows hold it to the documented behaviour.

Take the player's shot `{B::White, B::Cue, B::Black, B::White}`. The fixture assigns pockets in order, so the whites fall into pockets 0 and 3 and the black into pocket 2. The log should hold `ResetBall White` twice and then the foul, with one point for the AI. If both whites started from pocket 0, the log would be identical and the present checks would accept it. With the start pockets compared, the actual list would be 0, 0 against an expected 0, 3, and the row would fail. For the AI's `{B::Cue, B::White, B::Black}`, the single returned black should start from pocket 2.

The expected pockets can be derived from the row itself: if the striker was pocketed, they are the positions of the mover's own colour in `pocketed`, modulo 4. I prefer this to writing pocket numbers into each row, since `RuleCase` has no field for them and belongs to a fixture shared with other rule sets. Deriving them also extends the check to the existing rows. A row without the striker expects an empty list, so a stray return would show up there as well.

I compare pocket indices instead of raw coordinates. The start is a world position, so each one is matched to the closest entry of `GameLogic::holes` by `WorldPosition()`, which already includes the board offset. A failure then prints pocket numbers, which are easier to read than floats. The cost is that a small error in the position goes unnoticed, but the question here is which pocket was used. I also sort both lists, because the order in which two pucks of one colour return is not something this table should fix. The log cannot tell them apart either.

The comments need care. With a second AI striker row, the phrase about the AI's striker row becomes ambiguous, so it has to say that it means the first one. The sentence about the last row must stay true, so the new rows go directly after the AI's existing striker row and leave the final row in place. The opening description should mention the pockets too. The existing rows keep their values, and `Run` keeps its arguments, so the new check only adds to what is verified.

@@ -1,11 +1,16 @@
 /*
  * Checks the Disc Pool rules with the same one-shot table and Run as the other rule sets, on a
  * board without a queen. Pucks score for the side that owns the colour, a pocketed striker brings
- * the mover's own pucks back, and an emptied colour ends the match.
+ * the mover's own pucks back from the pockets they fell into, and an emptied colour ends the match.
  */
 #include "game/rules/DiscPoolLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "RulesFixture.h"
 
@@ -20,8 +25,9 @@
 
 const char* const kStriker = "Foul Potting a striker is Foul";
 
-// In the AI's striker row its black goes back, its one earlier puck follows and its score drops
-// from 1 to 0, while the white still scores for the player. In the last row the returned white
+// In the AI's first striker row its black goes back, its one earlier puck follows and its score
+// drops from 1 to 0, while the white still scores for the player. Two rows pocket pucks after the
+// striker, which must not change how those pucks are treated. In the last row the returned white
 // keeps its colour from being empty, so no result is sent.
 const RuleCase kDiscPoolCases[] = {
     {.name = "nothing pocketed passes the turn", .queen = kNoQueen},
@@ -37,6 +43,16 @@
     {.name = "the opponent side's striker foul returns black",
      .mover = kAI, .queen = kNoQueen, .aiScore = 1, .pocketed = {B::Black, B::White, B::Cue}, .playerScoreAfter = 1,
      .log = {"ResetBall Black", "ResetPreviouslyBall Black AI", kStriker}},
+    {.name = "striker alone with nothing scored is only a foul",
+     .queen = kNoQueen, .pocketed = {B::Cue}, .log = {kStriker}},
+    {.name = "striker alone returns a scored puck", .queen = kNoQueen, .playerScore = 2, .pocketed = {B::Cue},
+     .playerScoreAfter = 1, .log = {"ResetPreviouslyBall White Player", kStriker}},
+    {.name = "own pucks before and after the striker come back",
+     .queen = kNoQueen, .pocketed = {B::White, B::Cue, B::Black, B::White}, .aiScoreAfter = 1,
+     .log = {"ResetBall White", "ResetBall White", kStriker}},
+    {.name = "the opponent side's black after the striker comes back",
+     .mover = kAI, .queen = kNoQueen, .pocketed = {B::Cue, B::White, B::Black}, .playerScoreAfter = 1,
+     .log = {"ResetBall Black", kStriker}},
     {.name = "pocketing the opponent's last puck makes the opponent win",
      .white = 3, .black = 1, .queen = kNoQueen, .pocketed = {B::Black}, .aiScoreAfter = 1, .log = {"GameOver ai"}},
     {.name = "own last puck wins", .white = 1, .black = 3, .queen = kNoQueen, .pocketed = {B::White},
@@ -51,12 +67,36 @@
      .white = 1, .black = 3, .queen = kNoQueen, .pocketed = {B::White, B::Cue}, .log = {"ResetBall White", kStriker}},
 };
 
+// The index of the pocket closest to a returned puck's start position (both in world coordinates).
+int PocketNear(const engine::Vector3& from) {
+  const auto distance = [&from](const Hole* hole) {
+    const engine::Vector3 at = hole->WorldPosition();
+    return std::hypot(at.x - from.x, at.y - from.y);
+  };
+  const auto nearest = std::min_element(GameLogic::holes.begin(), GameLogic::holes.end(),
+                                        [&](const Hole* a, const Hole* b) { return distance(a) < distance(b); });
+  return (*nearest)->index;
+}
+
 class DiscPoolRules : public RuleTable {};
 
 TEST_P(DiscPoolRules, Row) {
   DiscPoolLogic logic;
+  const RuleCase& c = GetParam();
   // As the last argument says, a row with a foul must raise the delay from 0.25 to 1.25.
-  Run(logic, GetParam(), /*checkGoalList=*/false, /*penaltiesLengthenWait=*/true);
+  Run(logic, c, /*checkGoalList=*/false, /*penaltiesLengthenWait=*/true);
+
+  // Run fills pockets 0, 1, 2, 3, 0, ... in order. The order of the returns is left open.
+  std::vector<int> expected;
+  if (std::count(c.pocketed.begin(), c.pocketed.end(), B::Cue) > 0) {
+    for (std::size_t i = 0; i < c.pocketed.size(); ++i)
+      if (c.pocketed[i] == GameLogic::OwnType(c.mover)) expected.push_back(static_cast<int>(i % 4));
+  }
+  std::vector<int> returnedFrom;
+  for (const engine::Vector3& start : resetFrom) returnedFrom.push_back(PocketNear(start));
+  std::sort(expected.begin(), expected.end());
+  std::sort(returnedFrom.begin(), returnedFrom.end());
+  EXPECT_EQ(returnedFrom, expected) << "pockets the returned pucks fly in from";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiscPoolRules, ::testing::ValuesIn(kDiscPoolCases), CaseName);
